An operation decorated by a retry preset is fixed to the limits it was decorated with. A caller that needs more attempts or shorter waits has to build a second decorator and repeat the settings. Nothing on the operation says how many attempts the last call took either. When tenacity is installed, decorated operations should offer `retry_with(...)`, taking `max_attempts`, `initial`, `max_wait` and `jitter` as keywords, and returning the same operation with only the given settings changed. They should also offer `statistics`, tenacity's figures for the call started last. The original operation must keep its own limits.

The wrapper that `wrap_with_policy` returns carries the operation's names, documentation and attributes, plus `__wrapped__`. It shows nothing of the retrying itself. The policy is held by the function object and read with `a.held(kPolicy)`, so Python code cannot reach it. tenacity's own decorator leaves `statistics` and `retry_with` on what it decorates, and both are lost here because this module drives `AsyncRetrying` itself.

The numbers are out of reach for a second reason. `make_retry` turns `max_attempts`, `initial`, `max_wait` and `jitter` into tenacity strategy objects and then forgets them. After that, the only record of the settings is inside the `stop` and `wait` objects of the policy. To change one number, a caller has to know all the others and start again from the undecorated function.

Take `_make_retry(DesktopError, max_attempts=2, initial=0.5, max_wait=5.0, jitter=1.0)` applied to `click`. Today `click.retry_with(max_attempts=5)` raises AttributeError, unless the operation happens to bring an attribute of that name. With the change, it returns a new wrapper whose settings are 5 attempts, 0.5, 5.0 and 1.0, while `click` itself still stops after 2 attempts.

tenacity's `retry_with` takes strategy objects such as `stop=` and `wait=` and passes them to the policy's `copy`. Forwarding to `copy` would be the shortest implementation, but then every caller would need to import tenacity. It would also have to know whether the first wait is called `initial` or `multiplier`, a difference that `make_wait` exists to hide. Changing only the first wait would mean reading the other values back out of the old wait object. I prefer the setting names this module already uses.

So the settings have to survive next to the policy. I keep them in a dict keyed by the argument names of `_make_retry`, with the error types included. Building the policy moves into `make_policy`, which takes that dict and returns a null object when tenacity is missing. `make_retry` fills the dict and still returns `state->noop` in the missing case, so the identity behaviour stays as it is. `make_wait` reads the same dict.

`retry_with` then copies the dict, replaces what the caller gave, builds a policy and wraps the same `fn` again. The copy matters: the dict belongs to the decorator and is shared by every operation it wraps, so changing it in place would leak one caller's limits into later `retry_with` calls on other operations. A parameter left at None keeps its present value. An unknown keyword is refused by the function's declared signature instead of being ignored.

It is the original `fn` that is wrapped again, not the wrapper. Wrapping the wrapper would nest two policies, and 2 attempts inside 5 could run the operation up to 10 times. Because the new wrapper has its own `retry_with`, changes can be chained, and each step starts from the settings of the operation it is called on.

For `statistics`, tenacity already keeps a dict on each `AsyncRetrying`. `retry_call` works on a fresh copy of the policy for every call, so the figures are never on the shared policy. The coroutine has to publish its own copy's dict on the wrapper. I do this after `__aiter__`, because that is where tenacity starts a run and resets the figures. From then on it updates the dict in place, so the attribute stays current while the call is still retrying.

If `click` fails once with DesktopError and then succeeds, `click.statistics["attempt_number"]` is 2 and `idle_for` is the time tenacity waited between the attempts. Today there is no such attribute to read. Before the first call it is an empty dict, so reading it is always safe. A coroutine that is created but never awaited changes nothing, because the body only starts when awaited.

Two overlapping calls of one operation each publish their own dict, and the one started last is what the attribute shows. That matches tenacity's decorator. Nothing is mixed, because each dict belongs to one call, and a caller that has kept a reference to an earlier dict keeps that call's figures. Counting across calls would be a different feature, so the header comment says plainly which call is meant.

The order of assignment in `wrap_with_policy` needs care. The operation's `__dict__` is copied onto the wrapper first. If the operation is itself decorated, either here or by tenacity, it brings along a `statistics` and a `retry_with` that describe the inner policy. I set both names after that copy, so the outer wrapper describes its own policy. An operation that uses either name for something of its own will see it replaced on the wrapper, though it is still there on `__wrapped__`.

Object lifetime deserves the same attention the existing comment gives it. The settings and `fn` go into `retry_with` through `partial`, so the function object holds them where the collector sees them. `retry_with` does not refer to the wrapper, so it adds no cycle of its own. `retry_call` does need the wrapper, and takes it as an owned `py::object` from `a.function()`, because a borrowed pointer could outlive its owner in the coroutine frame. That reference lasts only as long as the call.

Methods have one visible quirk. `retry_with` lives on the function, so calling it through an instance still returns a plain function that expects the instance as its first argument. tenacity behaves the same way, and binding the result would require knowing how the attribute was reached. I put this in the docstring. Values are passed to tenacity as given, just as `_make_retry` does now, so I add no new checks on them.

Tests should pin down that `retry_with(max_attempts=1)` makes a single attempt while the original still retries, that unspecified settings and the error types carry over, and that an unknown keyword raises TypeError. They should also check that `statistics` starts empty and reports 2 attempts after one failure, and that a doubly decorated operation shows the outer figures. Setting `initial`, `max_wait` and `jitter` to 0 keeps such tests free of real waits. With tenacity absent, the decorator must still return the operation unchanged, and so without either attribute.

@@ -7,6 +7,15 @@
 // functions and Python `async def` alike. The wrapper mirrors the wrapped
 // operation's parameters so `inspect.signature` and method binding behave as
 // on the operation itself.
+//
+// Like tenacity's own decorator, the wrapper offers its callers two things
+// besides the call:
+// - `statistics`: tenacity's figures (attempt_number, idle_for, ...) of the
+//   call started last; empty before the first one;
+// - `retry_with(...)`: the same operation under a policy with some settings
+//   changed. It takes the settings of `_make_retry`, not tenacity's strategy
+//   objects, so that callers need not know tenacity.
+// Without tenacity the operation is handed back as it is and has neither.
 #include "mirel_computer_use/observability/retries.hpp"
 
 #include "binding/function.hpp"
@@ -55,10 +64,15 @@
 // attempt awaits the operation anew; tenacity decides from the recorded
 // outcome whether to wait (an asyncio sleep, so other tasks run) and go on.
 // Cancellation and other non-ordinary exits leave at once: they are never
-// handed to the policy.
-Coro retry_call(py::object policy, py::object fn, py::object args, py::object kwargs) {
+// handed to the policy. `wrapper` is the decorated operation, which shows the
+// figures of this call as its `statistics`.
+Coro retry_call(py::object wrapper, py::object policy, py::object fn, py::object args, py::object kwargs) {
     py::object retrying = policy.attr("copy")();
     py::object iterator = retrying.attr("__aiter__")();
+    // The dict belongs to this call's copy; __aiter__ has reset it, and
+    // tenacity updates it in place from here on.
+    py::object statistics = retrying.attr("statistics");
+    wrapper.attr("statistics") = statistics;
     py::object anext = iterator.attr("__anext__");
     py::object result = py::none();
     bool first = true;
@@ -155,15 +169,23 @@
 // and documentation of `fn`, `__wrapped__` pointing at it. The wrapper holds
 // the policy, `fn` and the parameter names as function objects hold them,
 // where the collector sees them: `fn` often refers back to its class (the
-// `__class__` cell of `super()`), which refers to the wrapper.
+// `__class__` cell of `super()`), which refers to the wrapper. The wrapper's
+// `retry_with` holds the settings and `fn` in the same way.
 enum WrapperHeld : std::size_t { kPolicy, kOperation, kNames };
 
-py::object wrap_with_policy(py::object policy, py::object fn) {
+// The body of `retry_with`, defined below: it wraps `fn` again.
+py::object retry_with(py::dict settings, py::object fn, py::object max_attempts, py::object initial, py::object max_wait,
+                      py::object jitter);
+
+// `settings` are the arguments of `_make_retry`, by name, that `policy` was
+// made from.
+py::object wrap_with_policy(py::object policy, py::dict settings, py::object fn) {
     CallLayout layout;
     std::vector<Param> params = mirror_parameters(fn, layout);
     std::string name = text_attr(fn, "__name__", "wrapped");
+    std::string qualname = text_attr(fn, "__qualname__", name);
     FunctionSpec spec{name,
-                      text_attr(fn, "__qualname__", name),
+                      qualname,
                       text_attr(fn, "__module__", ""),
                       "",
                       std::move(params),
@@ -188,13 +210,29 @@
                 break;
             }
         }
-        return retry_call(a.held(kPolicy), a.held(kOperation), py::tuple(positional), keywords);
+        // The called function is the wrapper itself; the coroutine owns it
+        // while it runs.
+        py::object self = py::reinterpret_borrow<py::object>(a.function());
+        return retry_call(self, a.held(kPolicy), a.held(kOperation), py::tuple(positional), keywords);
     });
     py::object doc = optional_attr(fn, "__doc__");
     wrapper.attr("__doc__") = doc ? doc : py::none();
     py::object fn_dict = optional_attr(fn, "__dict__");
     if (fn_dict && PyDict_Check(fn_dict.ptr())) wrapper.attr("__dict__").attr("update")(fn_dict);
     wrapper.attr("__wrapped__") = fn;
+    // Set after the operation's own attributes: an operation that is already
+    // decorated brings these names along, and there they describe the inner
+    // policy.
+    wrapper.attr("statistics") = py::dict();
+    py::object changed = make_function(state.module(), "retry_with", partial(retry_with, settings, fn),
+                                       {kwonly("max_attempts", py::none()), kwonly("initial", py::none()),
+                                        kwonly("max_wait", py::none()), kwonly("jitter", py::none())},
+                                       "Returns the operation under the same retry policy with the given settings changed.\n\n"
+                                       "A setting left at None keeps its value. The result is a new function, and this\n"
+                                       "operation keeps its policy; for a method, the result takes the instance as its\n"
+                                       "first argument.");
+    changed.attr("__qualname__") = py::str(qualname + ".retry_with");
+    wrapper.attr("retry_with") = changed;
     return wrapper;
 }
 
@@ -202,25 +240,59 @@
 
 // tenacity 9.2 renamed the first wait `initial` to `multiplier` and warns on
 // the old name; older releases know only `initial`.
-py::object make_wait(py::handle wait_jitter, py::handle initial, py::handle max_wait, py::handle jitter) {
+py::object make_wait(py::handle wait_jitter, const py::dict &settings) {
     py::object parameters = imp::inspect_signature()(wait_jitter).attr("parameters");
     const char *first = parameters.contains("multiplier") ? "multiplier" : "initial";
-    return wait_jitter(py::arg(first) = initial, py::arg("max") = max_wait, py::arg("jitter") = jitter);
-}
-
-py::object make_retry(py::object error_types, py::object max_attempts, py::object initial, py::object max_wait, py::object jitter) {
+    return wait_jitter(py::arg(first) = settings["initial"], py::arg("max") = settings["max_wait"],
+                       py::arg("jitter") = settings["jitter"]);
+}
+
+// The tenacity policy for `settings` (the arguments of `_make_retry`, by
+// name); a null object without tenacity.
+py::object make_policy(const py::dict &settings) {
     py::object async_retrying = try_import(tenacity, tenacity_async_retrying);
     py::object retry_if = try_import(tenacity, tenacity_retry_if_exception_type);
     py::object stop_after = try_import(tenacity, tenacity_stop_after_attempt);
     py::object wait_jitter = try_import(tenacity, tenacity_wait_exponential_jitter);
     py::object before_sleep_log = try_import(tenacity, tenacity_before_sleep_log);
-    if (!async_retrying || !retry_if || !stop_after || !wait_jitter || !before_sleep_log) return state->noop;
-
-    py::object policy = async_retrying(py::arg("retry") = retry_if(error_types), py::arg("stop") = stop_after(max_attempts),
-                                       py::arg("wait") = make_wait(wait_jitter, initial, max_wait, jitter),
-                                       py::arg("before_sleep") = before_sleep_log(state.attr("logger"), kWarning),
-                                       py::arg("reraise") = true);
-    py::object decorator = make_function(state.module(), "decorator", partial(wrap_with_policy, policy), {"fn"},
+    if (!async_retrying || !retry_if || !stop_after || !wait_jitter || !before_sleep_log) return py::object();
+
+    return async_retrying(py::arg("retry") = retry_if(settings["error_types"]),
+                          py::arg("stop") = stop_after(settings["max_attempts"]),
+                          py::arg("wait") = make_wait(wait_jitter, settings),
+                          py::arg("before_sleep") = before_sleep_log(state.attr("logger"), kWarning),
+                          py::arg("reraise") = true);
+}
+
+// `operation.retry_with(...)`: `fn`, the operation without its wrapper, under
+// a policy made from `settings` with the given ones replaced. The settings are
+// copied first: every operation of one decorator shares them.
+py::object retry_with(py::dict settings, py::object fn, py::object max_attempts, py::object initial, py::object max_wait,
+                      py::object jitter) {
+    py::dict changed = settings.attr("copy")();
+    auto change = [&changed](const char *name, const py::object &value) {
+        if (!value.is_none()) changed[name] = value;
+    };
+    change("max_attempts", max_attempts);
+    change("initial", initial);
+    change("max_wait", max_wait);
+    change("jitter", jitter);
+    py::object policy = make_policy(changed);
+    if (!policy) return fn;
+    return wrap_with_policy(policy, changed, fn);
+}
+
+py::object make_retry(py::object error_types, py::object max_attempts, py::object initial, py::object max_wait, py::object jitter) {
+    py::dict settings;
+    settings["error_types"] = error_types;
+    settings["max_attempts"] = max_attempts;
+    settings["initial"] = initial;
+    settings["max_wait"] = max_wait;
+    settings["jitter"] = jitter;
+    py::object policy = make_policy(settings);
+    if (!policy) return state->noop;
+
+    py::object decorator = make_function(state.module(), "decorator", partial(wrap_with_policy, policy, settings), {"fn"},
                                          "Wraps an asynchronous operation with the retry policy.");
     decorator.attr("__qualname__") = "_make_retry.<locals>.decorator";
     return decorator;
